When a file that a document names is refused, the message can suggest something that does not help. A file to be read or published whose own name starts with a dot gets "Choose it in the window to use it.", yet it stays refused once chosen. The same goes for a file with a second name (a hard link), where outputs are told to choose a folder. The hint should name what does work: renaming the file, renaming and then choosing it when it lies outside the folders, or putting a copy in its place. The reason for a hidden file of this kind should no longer blame a missing choice. Other refusals should read as they do today.

The hint comes from `howToAllow()`, which looks at two things: the refusal kind and the use. For `Outside` and `Hidden` it returns a sentence about choosing the file or its folder, unless the use is `Name`, and for every other kind it returns nothing. The assumption, stated in its comment, is that a choice by the user bears on these two refusals. That is true of the kinds in general but not of each file refused under them.

The gate's contract is narrower. A choice widens where a file may lie, never what it may be: a chosen file is still refused when its own name is hidden or when it has a second name. A file with a second name is also reported as `Outside`, even when it sits in the project's own folder. So the message sends the user to a dialog, and the following run refuses the same file again.

Take `/home/me/project/.notes.txt`, an existing regular file, refused as `Hidden` for `WzFileUse::Publish`. Today the reason reads "it is hidden or lies in a hidden folder, and you did not choose it", followed by "Choose it in the window to use it." Both halves mislead, because the missing choice is not what stops this file. With the new code the reason ends after "hidden folder", and the hint reads "Give it a name that does not start with a dot to use it: choosing it is not enough."

The reason and the hint have to agree, and today they decide separately: `why()` tests the use to see whether to blame a missing choice, and `howToAllow()` tests the refusal and the use again. Adding more conditions to both would invite them to drift apart. I prefer to settle once what the user can do, as a small `Remedy` value computed by `remedyFor()`, and pass it to both. `howToAllow()` then only puts the remedy into words, and the `Hidden` branch in `why()` mentions the choice only when the remedy is `Remedy::Choose`.

That new condition keeps the present wording where it should stay. A `Name` use yields `Remedy::None` and a hidden output yields `Remedy::ChooseOutputFolder`, so both still get the short reason, as the old test on `named` and `WzFileUse::Output` gave them. A file such as `/home/me/project/.cache/table.csv` yields `Remedy::Choose`, because its own name is not hidden and choosing the file itself is enough. It keeps both its reason and its hint.

The delicate part is telling a hidden file from a hidden folder. A translations folder goes through this function for reading too, and a chosen folder counts like one of the document's own, so choosing a folder called `.tables` should work. `WzGatedFile` has `isFolder()`, but a refusal decided on the name alone probably never fills it in. I therefore ask the file system through `QFileInfo::isDir()`, and only once the name is known to start with a dot. A path that leads nowhere counts as a file, for which renaming is still sensible advice.

The path also needs cleaning before its last name is taken. `/home/me/project/.tables/` with its trailing separator has an empty `fileName()`, and a path ending in `..` would look like a name that starts with a dot. `QDir::cleanPath()` settles both, and this code already relies on `QDir`. The path shown in the message is still built from `file.path()` as before.

A dot file can also lie outside the folders altogether, for instance `/home/me/.notes.txt`. Its refusal is `Outside`, and today's hint would lead to a choice followed by a second refusal for the hidden name. Here the user needs both steps, in that order, so this case gets `Remedy::RenameAndChoose` and a sentence of its own. The reason "it lies outside %1, and you did not choose it" remains accurate for it and stays. A dot file inside a hidden folder of the project is told to rename first; if it is then still refused for the folder, the next message offers the choice, which by then works.

For the second name, `hasOtherNames()` on an `Outside` refusal gives `Remedy::Copy`, and this is tested before the output case. An output file with another name is not helped by choosing its folder either, while a fresh copy in its place has one name only. The sentence does not say "to use it", so it fits an output as well as a file to read. `Name` uses return before that test, because the document alone gives such a name, and they go on without a hint.

I leave a hidden output alone on purpose. An output's folder or file may not exist yet, so neither the refusal nor the file system can tell a hidden folder, which the user may choose, from a hidden file. Telling the user to rename something that could simply be chosen would replace one wrong hint with another. The existing sentence about the Output Folder and `--allow-output` therefore stays for `Outside` and `Hidden` outputs without a second name.

Nothing changes for callers at compile time: `refusalText()` keeps its signature, and the new pieces live beside the other file-local helpers. The three new sentences go through `refusalWords()` like the rest, so they appear in English until the translations include them. The shortened reason for a hidden file is a string that is already there, so it needs no new translation. The one added cost is a lookup on disk for dot names that are refused for reading or publishing, which is negligible next to building a message for the user.

Tests should pin the hint and the reason together. A hidden regular file for `Publish` must get the rename sentence and no mention of a missing choice. An existing hidden folder and a plain name in a hidden folder must keep "Choose it in the window to use it." A dot file outside the folders must get the two-step hint, and a hard link inside the project must get the copy hint for both `Read` and `Publish`. Missing files, pipes and `Name` uses must still end after the first sentence. Any existing check that expects the choice hint for a dot file or a hard link would have to follow the new wording, which is worth looking up before starting.

@@ -1,6 +1,8 @@
 /*
- * Builds the message for a refused file out of translated pieces. The refusal kind and the
- * intended use together choose the reason and the hint, while the use alone chooses the verb. The
+ * Builds the message for a refused file out of translated pieces. The refusal kind, the file's
+ * names and the intended use together choose the remedy: what the user can do about it. The hint
+ * spells the remedy out, and the reason blames a missing choice only where a choice would help.
+ * The use alone chooses the verb. The
  * pieces are set into one sentence, and the hint follows as a sentence of its own when there is
  * one.
  */
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -40,8 +43,49 @@
     return refusalWords("written");
 }
 
+// What the user can do to have the file let through.
+enum class Remedy {
+    None,
+    Choose,             // choose the file or folder in the window
+    ChooseOutputFolder, // choose the output's folder, or allow it for one run
+    Rename,             // take the dot off the file's name
+    RenameAndChoose,    // both, for such a file outside the folders
+    Copy,               // put a copy in the place of a file with a second name
+};
+
+// Whether it is a file whose own name starts with a dot. A choice lets through a hidden folder
+// and what lies in one, but never such a file.
+bool hasHiddenFileName(const WzGatedFile &file)
+{
+    // A refusal need not know whether the path leads to a folder, so the file system is asked.
+    const QFileInfo info(QDir::cleanPath(file.path()));
+    return info.fileName().startsWith(QLatin1Char('.')) && !info.isDir();
+}
+
+Remedy remedyFor(const WzGatedFile &file, WzFileUse use)
+{
+    // The document alone gives a name inside an output, so the user has no say in it.
+    if (use == WzFileUse::Name)
+        return Remedy::None;
+    // The user can only do something about these two refusals; a missing file or a pipe gets no
+    // hint.
+    const bool outside = file.refusal() == WzGatedFile::Refusal::Outside;
+    if (!outside && file.refusal() != WzGatedFile::Refusal::Hidden)
+        return Remedy::None;
+    // A file with a second name counts as lying outside, chosen or not.
+    if (outside && file.hasOtherNames())
+        return Remedy::Copy;
+    // An output may not exist yet, so a hidden folder, which can be chosen, cannot be told from a
+    // hidden file here.
+    if (use == WzFileUse::Output)
+        return Remedy::ChooseOutputFolder;
+    if (!hasHiddenFileName(file))
+        return Remedy::Choose;
+    return outside ? Remedy::RenameAndChoose : Remedy::Rename;
+}
+
 // Why, as the end of the sentence.
-QString why(const WzGatedFile &file, WzFileUse use, const QStringList &where)
+QString why(const WzGatedFile &file, WzFileUse use, const QStringList &where, Remedy remedy)
 {
     const bool named = use == WzFileUse::Name;
     switch (file.refusal()) {
@@ -57,7 +101,8 @@
                 .arg(quotedFolders(where));
         return refusalWords("it lies outside %1, and you did not choose it").arg(quotedFolders(where));
     case WzGatedFile::Refusal::Hidden:
-        if (named || use == WzFileUse::Output)
+        // The missing choice is part of the reason only where choosing the file would help.
+        if (remedy != Remedy::Choose)
             return refusalWords("it is hidden or lies in a hidden folder");
         return refusalWords("it is hidden or lies in a hidden folder, and you did not choose it");
     case WzGatedFile::Refusal::NotRegular:
@@ -73,20 +118,21 @@
 }
 
 // How the user allows it, where the user can.
-QString howToAllow(const WzGatedFile &file, WzFileUse use)
+QString howToAllow(Remedy remedy)
 {
-    // A choice by the user only bears on these two refusals; a missing file or a pipe gets no
-    // hint.
-    if (file.refusal() != WzGatedFile::Refusal::Outside && file.refusal() != WzGatedFile::Refusal::Hidden)
-        return {};
-    switch (use) {
-    case WzFileUse::Publish:
-    case WzFileUse::Read:
+    switch (remedy) {
+    case Remedy::Choose:
         return refusalWords("Choose it in the window to use it.");
-    case WzFileUse::Output:
+    case Remedy::ChooseOutputFolder:
         return refusalWords("To write the output there, choose its folder in the window (the output's Output "
                             "Folder), or allow the folder for one run of rotavista -x with --allow-output.");
-    case WzFileUse::Name:
+    case Remedy::Rename:
+        return refusalWords("Give it a name that does not start with a dot to use it: choosing it is not enough.");
+    case Remedy::RenameAndChoose:
+        return refusalWords("Give it a name that does not start with a dot, then choose it in the window to use it.");
+    case Remedy::Copy:
+        return refusalWords("Choosing it is not enough: put a copy of it in its place, which has no other name.");
+    case Remedy::None:
         break;
     }
     return {};
@@ -98,11 +144,12 @@
 {
     if (file.refusal() == WzGatedFile::Refusal::None)
         return {};
+    const Remedy remedy = remedyFor(file, use);
     const QString shown = QDir::toNativeSeparators(file.path());
     // All four values go in with one arg() call, so a '%1' inside a path stays as it is. The
     // sentence adds its own full stop, so a reason must come without one.
     const QString sentence =
-        refusalWords("The %1 '%2' was not %3: %4.").arg(what, shown, undone(use), why(file, use, where));
-    const QString hint = howToAllow(file, use);
+        refusalWords("The %1 '%2' was not %3: %4.").arg(what, shown, undone(use), why(file, use, where, remedy));
+    const QString hint = howToAllow(remedy);
     return hint.isEmpty() ? sentence : sentence + QLatin1Char(' ') + hint;
 }
